Adding or subtracting two matrices only works when the second operand has at least as many elements as the first. Shifting each column of a matrix by its own offset, such as a column mean, therefore means building a full-size matrix that repeats one row many times, and per-row offsets have the same problem. Matrix Add and Subtract, both in place and with `out`, should accept a single row with as many columns as the first operand, or a single column with as many rows, and use it for every row or column. Results for second operands that are accepted today must not change.

The two-operand functions treat a matrix as one run of elements. The comment at the top of the file says that the second operand is walked in step with the first and needs at least as many elements. The `std::transform` call in the `out` form shows the same thing, because it takes one element from `other.begin()` onwards for each element of `run`. Rows and columns play no part in the pairing.

That is fine for two matrices of one size, but it leaves out a very common step in numerical work. Centring a data matrix means subtracting one mean per column from every row, and the natural shape for those means is a matrix with one row. Today such an operand is too short, so a caller has to allocate a matrix as large as the data and fill it with copies of the same row first.

Take `a` as a 2 by 3 matrix holding 1, 2, 3 and 4, 5, 6, and `b` as a 1 by 3 matrix holding 10, 20, 30. Under the present lines, `Add(a, b)` needs six partners and `b` has three, so the call breaks the stated requirement and has no defined result. With the new lines, `b` is recognised as a row for `a`, and the result is 11, 22, 33 in the first row and 14, 25, 36 in the second.

The column case is the mirror image. If `b` is a 2 by 1 matrix holding 10 and 20, the present lines again lack partners, this time four of the six. The new lines pair 10 with the whole first row and 20 with the whole second row, which gives 11, 12, 13 and 24, 25, 26. For `Subtract` with the row 10, 20, 30, the result is -9, -18, -27 and -6, -15, -24, so the first operand stays on the left.

The shapes have to be tested so narrowly that nothing valid today is caught. `IsRowFor` requires one row in `b`, more than one row in `a`, and equal column counts. `IsColumnFor` requires one column in `b`, more than one column in `a`, and equal row counts. In both cases `b` has strictly fewer elements than `a`, so every call that the new branches take falls outside the present requirement.

The two tests also can't both be true. The first needs `b` to have one row while `a` has several, and the second needs the row counts to agree. A square matrix therefore causes no doubt: for a 3 by 3 `a`, a 1 by 3 operand is a row and a 3 by 1 operand is a column.

The present flat pairing has a side effect that I want to keep. A 1 by 6 matrix can be added to a 2 by 3 one, because the element count is sufficient. Its column count differs from that of `a` and is not 1, so neither test matches and `ApplySpread` hands the call to `ApplyTwo`. The same holds for two matrices of equal size, and an empty `a` fails both tests because they ask for more than one row or column.

I considered teaching `ApplyTwo` itself about shapes. It is shared with vectors, though, as the `Add(const RVector&, const RVector&, RVector&)` body beside the matrix functions shows, and a vector has only a length. A separate pair of `ApplySpread` overloads for `RMatrix` keeps the shape logic where rows and columns exist, and leaves the generic template as simple as it is.

Another way would be to expand the row or column into a temporary matrix of full size and then call `ApplyTwo`. That only moves the wasteful allocation from the caller into this code. It would also give the in-place functions, which are `noexcept`, a way to run out of memory and terminate the program. Walking `a` row by row needs no extra storage.

The walk uses `Base(i, 0)` to find the start of each row, which fits the row-by-row storage that `RMatrix` documents. `ApplyRow` runs a two-input `std::transform` over each row against the same partner row. `ApplyColumn` reads one partner per row and runs a one-input `std::transform` with a small lambda that captures it, in keeping with how the file already passes scalars.

Both helpers take the destination as an `RMatrix&` that may be `a` itself, so the in-place and the `out` forms share them. This is safe because each element is written at the position from which it was read, and `std::transform` allows its output to start where its first input starts. When `out` is `a`, `ResizeLike` asks for the size that the matrix already has, and `Resize` keeps the elements in that case.

The row or column itself can't serve as `out`. Its size differs from that of the first operand, so `Resize` would leave its values undefined before they are used. The public header already says that `out` may be an operand only if it has the size of the first one, so this rule carries over unchanged. I state it beside the `out` overload, because a short operand is where somebody may run into it.

Two comments need care. The one above `ResizeLike` claims that the second operand's size is never read, and that stops being true, so it should speak only about the size of `out`. The comment at the top of the file must also describe the new shapes next to the existing requirement. `Add` and `Subtract` keep their signatures, so callers need no change.

Tests should pin down the row and column results above for `Add` and `Subtract`, in place and with an `out` that starts at some other size. They should also cover `out` being the first operand. One case with a 1 by 6 second operand against a 2 by 3 first operand is worth having, since it guards the flat pairing. A 1 by 1 operand against a 3 by 1 and a 1 by 3 matrix checks the smallest shapes: it counts as a row in the first case and as a column in the second.

@@ -4,6 +4,11 @@
  * forms with out size it like the first operand and then write into it. Scalar operations pass
  * small lambdas that hold the scalar. Two-operand forms walk the second operand in step with the
  * first, so it needs at least as many elements.
+ *
+ * Adding and subtracting matrices also takes a shorter second operand of two shapes: a single row
+ * with as many columns as the first operand, which is used for every row, and a single column with
+ * as many rows, which is used for every column. These two shapes are walked row by row; all other
+ * second operands are walked as runs.
  */
 #include <velum/numerics/MatrixArithmetic.h>
 
@@ -18,7 +23,8 @@
 
 namespace {
 
-// Only the first operand's size is used; the second operand's is never read.
+// Gives out the size of the first operand. The second operand's size has no influence on that of
+// out, even where it decides how the two operands are paired.
 void ResizeLike(const RVector& v, RVector& out) { out.Resize(v.Length()); }
 
 void ResizeLike(const RMatrix& a, RMatrix& out) { out.Resize(a.nRows(), a.nCols()); }
@@ -50,6 +56,68 @@
   std::transform(run.begin(), run.end(), other.begin(), out.begin(), function);
 }
 
+// Tells whether b is a single row to be used for every row of a. Such a b has fewer elements than
+// a, so no b that is long enough to be walked as a run is ever taken for one.
+bool IsRowFor(const RMatrix& a, const RMatrix& b) noexcept {
+  return b.nRows() == 1 && a.nRows() > 1 && b.nCols() == a.nCols();
+}
+
+// Tells whether b is a single column to be used for every column of a. It too has fewer elements
+// than a. IsRowFor and this are never both true, since only this one needs equal numbers of rows.
+bool IsColumnFor(const RMatrix& a, const RMatrix& b) noexcept {
+  return b.nCols() == 1 && a.nCols() > 1 && b.nRows() == a.nRows();
+}
+
+// Pairs each row of a with the one row of the second operand. out has the size of a already, and
+// may be a itself.
+template <class Function>
+void ApplyRow(const RMatrix& a, const RMatrix& row, RMatrix& out, Function function) noexcept {
+  for (unsigned i = 0; i < a.nRows(); ++i) {
+    const double* from = a.Base(i, 0);
+    std::transform(from, from + a.nCols(), row.begin(), out.Base(i, 0), function);
+  }
+}
+
+// Pairs all elements in row i of a with element i of the column. out has the size of a already,
+// and may be a itself.
+template <class Function>
+void ApplyColumn(const RMatrix& a, const RMatrix& column, RMatrix& out,
+                 Function function) noexcept {
+  for (unsigned i = 0; i < a.nRows(); ++i) {
+    const double* from = a.Base(i, 0);
+    const double y = column(i, 0);
+    std::transform(from, from + a.nCols(), out.Base(i, 0),
+                   [y, function](double x) { return function(x, y); });
+  }
+}
+
+// Like ApplyTwo, but spreads b over a if it is a single row or column that fits.
+template <class Function>
+void ApplySpread(RMatrix& a, const RMatrix& b, Function function) noexcept {
+  if (IsRowFor(a, b)) {
+    ApplyRow(a, b, a, function);
+  } else if (IsColumnFor(a, b)) {
+    ApplyColumn(a, b, a, function);
+  } else {
+    ApplyTwo(a, b, function);
+  }
+}
+
+// A row or column that is spread must not be out as well: its size is not that of a, so resizing
+// would lose its elements before they are read.
+template <class Function>
+void ApplySpread(const RMatrix& a, const RMatrix& b, RMatrix& out, Function function) {
+  if (IsRowFor(a, b)) {
+    ResizeLike(a, out);
+    ApplyRow(a, b, out, function);
+  } else if (IsColumnFor(a, b)) {
+    ResizeLike(a, out);
+    ApplyColumn(a, b, out, function);
+  } else {
+    ApplyTwo(a, b, out, function);
+  }
+}
+
 // Wraps std::sqrt as a single plain function, since the overloaded name cannot be deduced as the
 // Function argument of Apply.
 double SquareRoot(double x) noexcept { return std::sqrt(x); }
@@ -139,10 +207,11 @@
   ApplyTwo(v, w, out, std::plus<double>());
 }
 
-void Add(RMatrix& a, const RMatrix& b) noexcept { ApplyTwo(a, b, std::plus<double>()); }
+// Example: a = (1, 2; 3, 4) and the single row b = (10, 20) give a = (11, 22; 13, 24).
+void Add(RMatrix& a, const RMatrix& b) noexcept { ApplySpread(a, b, std::plus<double>()); }
 
 void Add(const RMatrix& a, const RMatrix& b, RMatrix& out) {
-  ApplyTwo(a, b, out, std::plus<double>());
+  ApplySpread(a, b, out, std::plus<double>());
 }
 
 // ApplyTwo puts the first operand on the left, so the result is v - w, not w - v.
@@ -152,10 +221,11 @@
   ApplyTwo(v, w, out, std::minus<double>());
 }
 
-void Subtract(RMatrix& a, const RMatrix& b) noexcept { ApplyTwo(a, b, std::minus<double>()); }
+// Example: a = (1, 2; 3, 4) and the single column b = (1; 3) give a = (0, 1; 0, 1).
+void Subtract(RMatrix& a, const RMatrix& b) noexcept { ApplySpread(a, b, std::minus<double>()); }
 
 void Subtract(const RMatrix& a, const RMatrix& b, RMatrix& out) {
-  ApplyTwo(a, b, out, std::minus<double>());
+  ApplySpread(a, b, out, std::minus<double>());
 }
 
 }  // namespace vlm
